The step checks in the virtual joint move tests miss the first cycle they are meant to cover. The largest step is taken only between ticks the host has noted, so a joint that jumps away from where it stands on the first tick after the notes are cleared goes unnoticed, and the tool joint's check has the same gap. If no tick is noted for a joint, the check passes without measuring anything. The checks should count the step from each joint's standing set-point to its first noted one, and should fail when a joint has no samples.

These tests exist to show that no joint steps further in a cycle than the feed takes it, and the most interesting cycle is the one in which a move starts. `LargestJointStep` walks the samples from `OfAxis` with an index that begins at 1 and compares each set-point with the previous sample. The first sample is therefore only ever a reference. Nothing compares it with where the joint stood before that tick.

This matters because the notes are cleared with `host_.ClearTicks()` immediately before the run that starts the moves. If the core takes up a queued move and interpolates it within one tick, a wrong starting position is already in the first sample. I have not confirmed in the core that this happens on the first tick, but the level order, with insertion ahead of interpolation, makes it likely. A check whose subject is the start of a move should not depend on the answer.

The test that queues a pair's move after a positioning move shows the effect. `XT` stands at 30000 when the notes are cleared. Suppose the new path wrongly starts it from 90000 and its first samples are 90000, 89990 and 89970 on the way to 0. The present loop sees differences of 10 and 20 and then ordinary feed steps, so the largest step stays within `kStepAtFeed`. The end position is 0 as well, so that expectation does not expose the jump either. Once the first sample is compared with the standing value, the first difference is 60000 and the check fails, as it should.

With a correct start the same test might give 30000, 29990 and 29970. The first difference is then 0, and the remaining ones are what the present loop computes. The largest step is unchanged at 20 for these samples, so a correct program gets the same verdict as before. The only thing added is the transition that used to be dropped.

There is a second hole in the same loop. With no samples at all its body never runs, `largest` stays 0, and the `EXPECT_LE` against the feed step passes. A wrong axis number, or a run that ends without a tick, would look like perfect motion. An expectation that the samples are not empty turns that into a failure naming the core axis. It does not abort, so the remaining checks of the test still report.

For the reference I keep the standing set-points in the fixture. `MeasureStepsFromHere` clears the host's notes and reads each joint's set-point at that moment, so the two cannot drift apart. Dropping the clearing instead would leave earlier motions in the measurement. Those include the set-up moves and the positioning move, which these checks are not about. Running one idle tick after the clearing does not work either, because the moves are already queued by then and that tick could be the very one I want to measure.

Reading the set-point directly is safe at these places. The host is between ticks, and `SetPoint` already reads `position->setPoint` that way for the end positions. `HostAxis` carries a `setPoint` of its own for each tick, which is probably the same field copied after the tick. The existing checks already treat both as counts of the same joint, so comparing one with the other adds no conversion.

The tool joint test carries its own copy of the loop, over the samples of `kTool`, with the same two holes. I want one measurement, so the walk over the samples moves into `LargestStepOf`, which takes a core axis. `LargestJointStep` becomes the larger of the results for `kXt` and `kZt`, and the tool test asks for `kTool`. I leave that test's scope at the tool joint. It runs a line, and a feed limit on the link joints there would be a new claim and not a repair of this one.

The standing values are indexed by core axis, which follows the declaration order. The base fixture declares `XT` and `ZT`, and the arm fixture also declares `Z`, so it adds that name to the list before it starts measuring. An axis that is not in the list makes `at` throw, which fails the test loudly instead of comparing against a stray zero. Both `SetUp` functions have to use the new starting point, because a test that does not restart the measurement relies on the one taken there.

No production behaviour is involved, and no bound is loosened: `kStepAtFeed` remains the limit, and all the end position expectations stay. What the cases now pin down is the complete sequence, from the standing joint through the first tick to the last one noted. If one of them were to exceed that limit, the failure would point to a joint stepping further in a cycle than the feed takes it, which is exactly what this suite sets out to catch.

@@ -50,7 +50,7 @@
     ASSERT_TRUE(host_.Send(limits));
     ASSERT_EQ(limits.Status(), 0) << "code 3";
     ASSERT_EQ(Run(Record(5, {{"ZT", 90}})), 0);
-    host_.ClearTicks();
+    MeasureStepsFromHere();
   }
   static CommandRecord Record(int16_t code, const std::vector<MotionEntry>& entries) {
     return core_testing::MotionRecord(code, kMover, 6000, entries);
@@ -74,21 +74,35 @@
     ASSERT_EQ(r.Status(), 0);
     ASSERT_EQ(r.Pending(), 0) << "queued behind the handle";
   }
-  // The largest change of either joint's set-point between two ticks the host noted.
-  int64_t LargestJointStep() const {
+  // Forgets the ticks noted so far and keeps where each joint stands: the step of the next
+  // tick, a move's first, is measured from there.
+  void MeasureStepsFromHere() {
+    host_.ClearTicks();
+    standing_.clear();
+    for (const std::string& joint : joints_) standing_.push_back(SetPoint(joint.c_str()));
+  }
+  // The largest change of a joint's set-point in one tick since MeasureStepsFromHere, the
+  // first tick's from where the joint stood included.
+  int64_t LargestStepOf(uint16_t joint) const {
+    const auto samples = host_.OfAxis(joint);
+    EXPECT_FALSE(samples.empty()) << "no tick noted for core axis " << joint;
     int64_t largest = 0;
-    for (uint16_t joint : {kXt, kZt}) {
-      const auto samples = host_.OfAxis(joint);
-      for (size_t i = 1; i < samples.size(); ++i) {
-        largest = std::max<int64_t>(
-            largest, std::llabs(samples[i].second.setPoint - samples[i - 1].second.setPoint));
-      }
+    int64_t before = standing_.at(joint - 1u);
+    for (const auto& sample : samples) {
+      largest = std::max<int64_t>(largest, std::llabs(sample.second.setPoint - before));
+      before = sample.second.setPoint;
     }
     return largest;
   }
+  // The same of either joint of the pair.
+  int64_t LargestJointStep() const {
+    return std::max(LargestStepOf(kXt), LargestStepOf(kZt));
+  }
   int64_t SetPoint(const char* joint) const { return host_.Axis(joint)->position->setPoint; }
 
   MotionHost host_;
+  std::vector<std::string> joints_ = {"XT", "ZT"};  // in declaration order
+  std::vector<int64_t> standing_;  // their set-points at MeasureStepsFromHere
 };
 
 // A joint move queued behind a joint move of the pair's coordinates starts where that one
@@ -108,7 +122,7 @@
     ASSERT_NO_FATAL_FAILURE(DefineQueueingHandle());
     ASSERT_NO_FATAL_FAILURE(Queue({{"AT", 0}, {"OT", 200}}));
     ASSERT_NO_FATAL_FAILURE(Queue(c.second));
-    host_.ClearTicks();
+    MeasureStepsFromHere();
     EXPECT_EQ(Run(CommandRecord(4, kMover, 12)), 0);
     EXPECT_LE(LargestJointStep(), kStepAtFeed);
     EXPECT_EQ(SetPoint("XT"), c.xt);
@@ -129,7 +143,7 @@
   ASSERT_EQ(SetPoint("XT"), 30000);
   ASSERT_NO_FATAL_FAILURE(DefineQueueingHandle());
   ASSERT_NO_FATAL_FAILURE(Queue({{"AT", 100}, {"OT", 100}}));
-  host_.ClearTicks();
+  MeasureStepsFromHere();
   EXPECT_EQ(Run(CommandRecord(4, kMover, 12)), 0);
   EXPECT_LE(LargestJointStep(), kStepAtFeed);
   EXPECT_EQ(SetPoint("XT"), 0) << "the elbow of the current j2";
@@ -193,7 +207,8 @@
     ASSERT_TRUE(host_.Send(limits));
     ASSERT_EQ(limits.Status(), 0) << "code 3";
     ASSERT_EQ(Run(Record(5, {{"ZT", -50}})), 0);
-    host_.ClearTicks();
+    joints_.push_back("Z");
+    MeasureStepsFromHere();
   }
 };
 
@@ -212,13 +227,7 @@
     EXPECT_EQ(host_.Axis(joint)->heldCommandPosition, host_.Axis(joint)->commandedPosition)
         << joint << ": the next move starts where the turned arm stands";
   }
-  int64_t largest = 0;
-  const auto samples = host_.OfAxis(kTool);
-  for (size_t i = 1; i < samples.size(); ++i) {
-    largest = std::max<int64_t>(
-        largest, std::llabs(samples[i].second.setPoint - samples[i - 1].second.setPoint));
-  }
-  EXPECT_LE(largest, kStepAtFeed) << "the tool joint turned half a turn in a cycle";
+  EXPECT_LE(LargestStepOf(kTool), kStepAtFeed) << "the tool joint turned half a turn in a cycle";
 }
 
 INSTANTIATE_TEST_SUITE_P(JointMoveOrLine, ArmWithALinearLinkAndAToolJointOnTheDriverHost,
